Two timing checks in the paper flashlight tests, for the "join them with the tap" voice and the anode wire voice, read the voice's start time even when that voice never played, which is undefined behaviour. A missing voice should give an ordinary failure naming it, with the rest of the test still running.

Both checks dereference the result of `timeOf` directly. `timeOf` returns a `std::optional<double>` that is empty when the trace holds no matching event, and a missing voice is one of the regressions these checks are there to catch. In that case `*timeOf(...)` is undefined behaviour. It may yield a meaningless number in the `EXPECT_NEAR` message, or abort the whole test binary if the standard library is built with assertions. Neither outcome says that the voice was never played.

I put the lookup in a small fixture helper, `voiceDelay`, which takes the voice and the moment to measure from. It records a failure with the voice's name when there is no event and otherwise returns the difference. I considered `firstAfter`, which returns -1 when it finds nothing, but it skips events before the given time. A voice that came too early and then again on time would pass, whereas `timeOf` takes the first occurrence and exposes it. So I keep `timeOf`.

The helper uses `EXPECT_TRUE` rather than an assertion that ends the test, because the LED test still has to check that the panel slot is back at x = 105 after the anode voice. For a missing voice the helper returns -1. That is outside 0.03 of both 1.0 and 4.0, so the `EXPECT_NEAR` at the call fails too and the test cannot pass by accident.

Suppose the LED lands at 10.0 s. If the anode voice starts at 14.0 s, the present line and the new one both compare 4.0 with 4.0 and pass. If the voice never starts, the present line reads an empty optional, while the new one reports the file name as never played, compares -1 with 4.0, fails, and goes on to the panel check. The expected delays and the tolerance stay as they are, so no check gets weaker.

@@ -58,6 +58,13 @@
     double carry(const Step& s) {
         const int next = s.step == 10 ? 12 : s.step + 2;
         return dragUntil(s.icon, s.to, [this, next] { return lab->stepCounter == next; });
+    }
+    // How long after `since` a voice was first played; negative when it came before. A voice that
+    // never came fails here by name and gives -1, so that the checks after it still run.
+    double voiceDelay(const std::string& voice, double since) {
+        const std::optional<double> at = timeOf("effect", voice);
+        EXPECT_TRUE(at.has_value()) << voice << " was never played";
+        return at ? *at - since : -1;
     }
     // Plays from creation until the experiment waits at `step`.
     void playTo(int step) {
@@ -141,7 +148,7 @@
     ASSERT_GT(carry(kCarries[1]), 0);
     const double second = now();
     h.advance(1.05);
-    EXPECT_NEAR(*timeOf("effect", "join them with the tap.mp3") - second, 1.0, 0.03);
+    EXPECT_NEAR(voiceDelay("join them with the tap.mp3", second), 1.0, 0.03);
     EXPECT_GT(second - first, 0.5);
 }
 
@@ -161,8 +168,7 @@
     EXPECT_EQ(lab->panelWire->opacity(), 255);
     EXPECT_EQ(lab->panelTape2->scaleX(), 1.0f);
     h.advance(dropped + 4.05 - now());
-    EXPECT_NEAR(*timeOf("effect", "attach a piece of wire to the anode of the LED bulb.mp3") - dropped, 4.0,
-                0.03);
+    EXPECT_NEAR(voiceDelay("attach a piece of wire to the anode of the LED bulb.mp3", dropped), 4.0, 0.03);
     h.advance(dropped + 4.55 - now());
     // 105 is the slot's place in view; -100 above was beyond the left edge.
     EXPECT_EQ(lab->playArea->panelSlots[1]->position().x, 105) << "and back in";
